The cache tests mostly exercise calls that have something to act on. They do not pin down a support, hole or model that is added while it is already in place, a hole removed before it was ever added, an empty support list, a snapshot of a scene without models, or a source or destination removal naming a model on the other list. The comment above the support steps even says an add without a matching removal is listed as added, which is wrong for a snapshot support. Please cover these cases and correct the comment, because phantom entries would distort undo.

The net lists are meant to say what really changed since the snapshot. The tests around them mainly check calls that cancel each other: a removal followed by an add, or an add followed by a removal. The less friendly input is a call that has nothing to cancel, and that is where a phantom entry could slip into the added or removed list without any check noticing.

The comment above the step table shows the confusion. It says an add first cancels a matching removal and is listed as added only if there is none. Read literally, adding a snapshot support that is still in place would list it as added, because no removal matches. The contract of addCachedSupport is different: a support outside the snapshot is listed as added, and one entry of the support leaves the removed list. Membership in the snapshot decides the listing, not the absence of a removal.

The table is the right place for the support case, because its steps share one cache and state both complete lists after each call. The step that removes fresh twice leaves the added list empty and old1 in the removed list. From there I add old2, whose two removals have already been cancelled by two adds. The expected result is still an empty added list and {old1} as removed. Under the rule as the comment words it now, the added list would become {old2}, so this step separates the two readings.

Two more steps pass an empty support list, once as a removal and once as an add. Both must leave {} and {old1}. I put all three steps at the end of the table and not at the start, because the comment refers to steps by position and the later expectations build on the earlier ones. The phrase about the last step then has to name the eighth step instead, and the rule itself has to be reworded in terms of the snapshot.

Holes and models are supposed to follow the same rule, so they deserve the same check before their first real change. Right after the hole snapshot, kept is in the snapshot and so is other, while made and split are not. Adding kept and other and removing made and split should leave all four lists empty. Doing this before kept is removed matters, because at that point there is no entry that could absorb the call and hide a mistake. It also leaves the rest of the test starting from the same empty lists as before.

The other boundary is a scene with no models at all. The fixture clears the scene before each test, so taking both snapshots straight away covers it without extra setup. Every part of the snapshot should then be empty: supports, their states, heights, rafts, raft matrices, holes, hole parameters and models. I check them separately, since a failure then names the part that is wrong.

An empty snapshot also has to work as a starting point. I add a box with a support to the scene afterwards and confirm that isSupportInSnapshot says no for that support. Removing the support or the model from the cache at that stage must leave no entry, while adding each of them must list it once. The order of these calls is deliberate: removing first shows that an unknown object is not recorded as a negative entry that would later swallow its add.

The source and destination lists have a similar gap. After the known destination has left the sources, the destinations hold {a} and the sources hold {b}. Removing a and outside from the sources, and b and outside from the destinations, names only models that are absent from the list in question. I expect {a} and {b} to survive unchanged. An implementation that cleared a model from both lists would fail here, whereas the removals that follow would still end with two empty lists and so would not expose it.

I considered passing null pointers as the invalid input, but I leave that out. The contract I know for the cached lists speaks of objects compared by identity and says nothing about null, so an expectation there would fix behaviour that nobody has promised. Objects that are real but unexpected are the more likely mistake for a command to make, and their outcome follows from the documented rule.

No production code needs to change for this. The implementation probably already behaves as its contract says, since it distinguishes snapshot membership from the net lists, but the new expectations still have to be run to confirm it. Most of the checks extend the tests that already set up the right state, and only the empty scene gets a test of its own, because the existing ones that take a snapshot all start by adding a model.

@@ -97,10 +97,12 @@
         graph::SupportPtrs added;
         graph::SupportPtrs removed;
     };
-    // An add first cancels a matching removal and is listed as added only if there is none; a
-    // removal works the other way round. In the fifth step old2 is removed twice, so one later add
-    // leaves old1 and old2 and the next leaves old1. In the last step the first removal of fresh
-    // cancels its add and the second leaves no entry.
+    // An add cancels one matching removal and is listed as added only if the support is outside
+    // the snapshot; a removal cancels one matching add and is listed as removed only if the
+    // support is in the snapshot. In the fifth step old2 is removed twice, so one later add leaves
+    // old1 and old2 and the next leaves old1. In the eighth step the first removal of fresh
+    // cancels its add and the second leaves no entry. The steps after it find nothing to cancel,
+    // so the lists stay as the eighth step left them.
     const Step steps[] = {
         {false, {old1}, {}, {old1}},
         {true, {old1}, {}, {}},
@@ -112,6 +114,11 @@
         {true, {old2}, {}, {old1, old2}},
         {true, {fresh, old2}, {fresh}, {old1}},
         {false, {fresh, fresh}, {}, {old1}},
+        // old2 is back in place already: adding it again is no news.
+        {true, {old2}, {}, {old1}},
+        // Calls without any support.
+        {false, {}, {}, {old1}},
+        {true, {}, {}, {old1}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
@@ -149,6 +156,17 @@
     cache.initCachedHole();
     EXPECT_EQ(cache.cachedModels(), (graph::ModelPtrs{model, other}));
     EXPECT_EQ(cache.cachedHoles(), graph::HoleStructurePtrs{kept});
+
+    // Nothing has changed yet, so these calls have nothing to cancel: kept and other are in place
+    // already, made and split were never added. None of them may leave an entry.
+    cache.addCachedHole(kept);
+    cache.removeCachedHole(made);
+    cache.addCacheModel(other);
+    cache.removeCacheModel(split);
+    EXPECT_TRUE(cache.addedHoles().empty());
+    EXPECT_TRUE(cache.removedHoles().empty());
+    EXPECT_TRUE(cache.addedModels().empty());
+    EXPECT_TRUE(cache.removedModels().empty());
 
     cache.removeCachedHole(kept);
     // The same hole twice in one call gives two entries, so the single removal further down still
@@ -212,6 +230,35 @@
     EXPECT_EQ(cache.cachedHoles(), graph::HoleStructurePtrs{h});
 }
 
+TEST_F(CacheOnScene, ASceneWithoutModelsGivesAnEmptySnapshot)
+{
+    graph::DataCache cache;
+    cache.initCachedSupport();
+    cache.initCachedHole();
+    EXPECT_TRUE(cache.cachedSupports().empty());
+    EXPECT_TRUE(cache.cachedSupportStates().empty());
+    EXPECT_TRUE(cache.getSupportModelZCached().empty());
+    EXPECT_TRUE(cache.cachedRafts().empty());
+    EXPECT_TRUE(cache.cachedRaftMatrices().empty());
+    EXPECT_TRUE(cache.cachedHoles().empty());
+    EXPECT_TRUE(cache.cachedHoleParams().empty());
+    EXPECT_TRUE(cache.cachedModels().empty());
+
+    // Whatever comes into the scene now is outside the snapshot.
+    auto model = supportfix::addBox(Vector3(-5, -5, 0), Vector3(5, 5, 10));
+    auto s = supportfix::hangSupport(model, 0, 0, 5);
+    EXPECT_FALSE(cache.isSupportInSnapshot(s));
+    // Removed before they were added: no entry is left that could swallow the adds below.
+    cache.removeCachedSupport({s});
+    cache.removeCacheModel(model);
+    EXPECT_TRUE(cache.removedSupports().empty());
+    EXPECT_TRUE(cache.removedModels().empty());
+    cache.addCachedSupport({s});
+    cache.addCacheModel(model);
+    EXPECT_EQ(cache.addedSupports(), graph::SupportPtrs{s});
+    EXPECT_EQ(cache.addedModels(), graph::ModelPtrs{model});
+}
+
 TEST_F(CacheOnScene, TheSnapshotKeepsEachSupportsModelPlacementAndShapeAndHeightsByModel)
 {
     auto low = supportfix::addBox(Vector3(-5, -5, 0), Vector3(5, 5, 10));
@@ -278,6 +325,12 @@
     cache.addDstModels({a});
     EXPECT_EQ(cache.dstModels(), graph::ModelPtrs{a});
     EXPECT_EQ(cache.srcModels(), graph::ModelPtrs{b}) << "a known destination leaves the sources";
+    // a is no source, b is no destination and outside is on neither list. A removal looks only in
+    // its own list, so both stay as they are.
+    cache.removeSrcModels({a, outside});
+    cache.removeDstModels({b, outside});
+    EXPECT_EQ(cache.dstModels(), graph::ModelPtrs{a});
+    EXPECT_EQ(cache.srcModels(), graph::ModelPtrs{b});
     cache.removeSrcModels({b});
     // A model named twice in one removal does no harm.
     cache.removeDstModels({a, a});
